Merging new words into a dictionary costs as much as rebuilding it. Even a single new word is compared with the held words one after another up to its place, and then the whole collection is emptied and refilled. If the collection refuses a word during the refill, held words are lost, and the count returned is still the full one. The work should follow the number of new words, and the held words must stay in the collection throughout. When there is no room, the new words that do not fit are freed and left out of the count. Otherwise the resulting words, their order and the count stay as they are.

MergeNewWords sorts New and then walks it together with Words. For each new word, the inner while loop compares held words one by one and pushes them into merged until it reaches one that does not sort before the new word. After the loop the remaining held words are pushed too. If something was added, the function calls DeleteAll and appends every pointer in merged back into Words.

That is a reasonable scheme when New is about as large as Words. It is a poor one when New is small, and the dictionary window calls MergeNewWords directly as well as through an import, so small sets are probably common. The cost is then set by the size of the dictionary and hardly at all by the number of words being added. Even a call that adds nothing reserves room for the whole dictionary in merged and fills it before returning 0.

The refill has a second weakness. Append returns a bool, and the loop that puts merged back ignores it. By that time DeleteAll has already emptied the collection, so a refused pointer is in no list any more. The last words in order are the ones refused, and they can be words the dictionary held before the call. The function nevertheless returns added, which was counted before the refill began.

Both weaknesses come from building the result outside the collection. I want to find the place of each new word first, then make room inside Words, and then shift the held words within the item array. The array never has to be emptied, and the held words that sort before the first new one are not touched.

For the search I considered the collection's own Search, which the header describes as a binary search giving the index where a key is or would go. It starts from the whole collection each time, though. With an import as large as the dictionary, that means a full logarithm of comparisons per word, where the present walk needs only a few. New is sorted, so each place lies at or after the previous one, and I can use that.

FirstNotBelow therefore starts at the previous place and doubles its step until it meets a held word that does not sort before the new one, or reaches Count. A binary search then settles the place between the last two probes. When neighbouring new words land close together, this costs about what the linear walk costs. When they land far apart, the number of comparisons grows with the logarithm of the distance. The step is capped by the distance to Count, so no probe goes past the last word.

Take a dictionary of 100000 words and one new word that belongs at index 60000. The present loop makes 60001 ordering comparisons and one equality comparison, and then appends 100001 pointers. The new search probes indexes 0, 1, 3, 7 and so on up to 65535, which is 17 comparisons. The binary search between 32768 and 65535 takes at most 15 more, and the equality comparison follows. After that, one block of 40000 pointers moves up by one slot.

SpliceWords does the second half. It appends the joining words at the end first, because growing the collection is the only step that can be refused, and at that point the held words have not moved. I use Append instead of setting a limit myself, so that the collection grows by its own rule. The final Limit, which is stored in the dictionary file, is then probably the same as today, since the count is reached through the same kind of growth. Items has to be read only after this step, because growing may reallocate the array.

The shifting then runs from the last accepted word down to the first. The held words behind the place of word k move up by k + 1 slots, since exactly that many new words go in front of them, and word k takes the slot just below. Going downwards means no held word is overwritten before it has moved. The appended copies at the end are overwritten on the way, but their pointers are still in the joining list, so none is lost.

The existing small example still holds. With a, c in the collection and b, b, c in New, the present code builds a, b, c in merged, refills Words and returns 1. In the new code the first b gets place 1, the second b is dropped as a repeat, and c is found equal at index 1 and dropped. Appending b gives a, c, b, moving c up gives a, c, c, and writing b at index 1 gives a, b, c. The answer is again 1.

Suppose instead that a collection holding a, c accepts no third item. Today the refill puts back a and b, c is refused and lost, and the function returns 1. In the new code the append of b is refused first, Words stays a, c, and the result is 0. The refused b joins dropped and is freed, because New is left empty and nobody else would own it. If only some words fit, they are the first ones in order, and they still land in their right places.

A few things must not change. Repeats are still compared with New[k - 1], so nothing may be freed before the loop is over, and dropped keeps that role. The collection's own string still wins over an equal new one, which matters to result lists sharing the pointer. With an empty collection every place is 0, and the appended words are written back to the slots they already occupy.

Tests should compare the merged order and the returned count for new words that fall before the first held word, between two held words, after the last one, and several into the same gap. They should include repeats, words already held, an empty New and an empty Words, and check that the pointers of the held words are the same ones afterwards. A test with a collection that refuses to grow should pin that no held word disappears and that the count matches what went in. Counting calls to Compare in a descendant would pin the cost for a single word added to a large collection.

@@ -3,6 +3,8 @@
  * enter a sorted collection. An import reads non-empty lines, copies the storable ones to heap
  * strings and hands them all to one merge, which takes over their ownership. That merge orders
  * words by the collection's own Compare, so the collation of its language must be set beforehand.
+ * It searches the place of each new word and shifts the held words inside the collection, which
+ * is not emptied at any time.
  */
 #include "tools/dictionary/search.h"
 
@@ -18,6 +20,50 @@
 
 // The lines between two progress checks of an import.
 constexpr int32_t kListStep = 1024;
+
+// A word about to join a collection and the index, counted before any word joins, of the held
+// word it goes in front of (Count: behind them all).
+struct TJoiningWord {
+  PString Word;
+  int32_t Before;
+};
+
+// The index of the first held word from From on that does not sort before Word, Count when there
+// is none; the words in front of From must all sort before Word. The step doubles until it
+// reaches the place or passes it, so a near place takes few comparisons and a far one about
+// twice the logarithm of its distance.
+int32_t FirstNotBelow(TWordCollection& Words, PString Word, int32_t From) {
+  int32_t low = From, high = From;
+  for (int32_t step = 1; high < Words.Count && Words.Compare(Words.At(high), Word) < 0; step *= 2) {
+    low = high + 1;
+    high += std::min(step, Words.Count - high);
+  }
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (Words.Compare(Words.At(mid), Word) < 0) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Puts the words of Joining, which are in order, at their places in Words. The number that went
+// in is the answer: the first ones of Joining, fewer than all when Words cannot grow.
+int32_t SpliceWords(TWordCollection& Words, const std::vector<TJoiningWord>& Joining) {
+  const int32_t held = Words.Count;
+  // Only growing can fail, so it comes first, while the held words are still where they were.
+  std::size_t taken = 0;
+  while (taken < Joining.size() && Words.Append(Joining[taken].Word)) ++taken;
+  // From the last place down: k + 1 new words go in front of the held words behind place k, so
+  // these move up by as many slots.
+  void** end = Words.Items + held;
+  for (std::size_t k = taken; k-- > 0;) {
+    void** at = Words.Items + Joining[k].Before;
+    std::move_backward(at, end, end + k + 1);
+    at[k] = Joining[k].Word;
+    end = at;
+  }
+  return static_cast<int32_t>(taken);
+}
 
 }  // namespace
 
@@ -90,36 +136,34 @@
 
 int32_t MergeNewWords(TWordCollection& Words, std::vector<PString>& New) {
   std::sort(New.begin(), New.end(), [&Words](PString A, PString B) { return Words.Compare(A, B) < 0; });
-  std::vector<void*> merged;
-  merged.reserve(static_cast<std::size_t>(Words.Count) + New.size());
+  // Words itself stays as it is until every place is known.
+  std::vector<TJoiningWord> joining;
   // The words not taken are freed at the end: a repeat compares with the
   // one before it.
   std::vector<PString> dropped;
-  int32_t i = 0, added = 0;
+  int32_t i = 0;
   for (std::size_t k = 0; k < New.size(); ++k) {
     PString w = New[k];
     if (k > 0 && Words.Compare(New[k - 1], w) == 0) {
       dropped.push_back(w);
       continue;
     }
-    while (i < Words.Count && Words.Compare(Words.At(i), w) < 0) merged.push_back(Words.At(i++));
+    // New is in order, so no place lies in front of the one before it.
+    i = FirstNotBelow(Words, w, i);
     // The collection's own string is kept over an equal new one, so lists that share it stay
     // valid.
     if (i < Words.Count && Words.Compare(Words.At(i), w) == 0) {
       dropped.push_back(w);
       continue;
     }
-    merged.push_back(w);
-    ++added;
+    joining.push_back({w, i});
   }
-  while (i < Words.Count) merged.push_back(Words.At(i++));
+  const int32_t added = SpliceWords(Words, joining);
+  // A word the collection had no room for would be left without an owner.
+  for (std::size_t k = static_cast<std::size_t>(added); k < joining.size(); ++k) dropped.push_back(joining[k].Word);
   for (PString w : dropped) DisposeStr(w);
   New.clear();
-  if (added == 0) return 0;
-  // The old pointers are in merged too, so they must be let go here without being freed. Words a,
-  // c with new b, b, c become a, b, c, and 1 is returned.
-  Words.DeleteAll();
-  for (void* w : merged) Words.Append(w);
+  // Words a, c with new b, b, c become a, b, c, and 1 is returned.
   return added;
 }
 
